When UTF-8 decoding rejects its input, the InvalidUtf8 message is always the bare text "invalid UTF-8". Someone with a long search text or a dictionary source field cannot tell from it where the bad bytes are or what is wrong with them. The message should give the zero-based byte offset where the offending sequence starts, the bytes concerned in hexadecimal, and the rule they break. It should still begin with "invalid UTF-8". The exception type, the inputs that are accepted or rejected, and the decoded text must stay the same.

The decoder in Utf8ToWide can fail in three places, and all three throw InvalidUtf8 with the same literal, "invalid UTF-8". At each of those points the code knows much more than it says. It has the index i of the lead byte, the number of continuation bytes in extra, and in the later cases the decoded value c. All of that is lost when the exception leaves the function, so whoever catches it can only report that something, somewhere, is wrong.

That matters because of who calls the decoder. The data compiler decodes dictionary fields with Utf8ToWide, and a command-line tool decodes search text with it. In both cases a person has to find the bad byte and repair it, and such bytes are often invisible or shown as a replacement mark in an editor. An offset and the bytes in hexadecimal are what that person needs to search for.

The conditions are also lumped together. The first check joins a byte that cannot start a sequence with a sequence that runs past the end of the text. The last check joins overlong forms, surrogates and values above U+10FFFF. A message that names the broken rule needs these separated, so the conditions themselves have to be split, and a longer literal would not be enough.

I put the wording in one helper in the anonymous namespace, Reject, which takes the text, the start of the sequence, the number of bytes to show and the problem. It builds the message and throws, and it is marked [[noreturn]] so that the decoder can call it where a throw stands today. A small Hex helper formats both bytes and code points. The alternative is to add offset and reason fields to InvalidUtf8, but that type is declared in the header, and the people reading these errors need text. The existing string constructor is enough.

The truncation check needs the most care. Today i + extra >= text.size() is tested before any continuation byte is examined, so the two bytes E2 41 count as truncated although the real fault is that 41 cannot follow E2. I move the bounds test into the loop, in front of each read of text[i + k]. The loop then stops at the first thing that is actually wrong, be it a bad byte or the end of the text.

This move does not change which inputs are rejected. If a sequence is too long for the remaining text, the loop either meets a bad continuation byte first or reaches the k for which i + k is no longer inside the text, and both paths throw. If the whole sequence fits, the bounds test never fires and the loop behaves as it does now. No byte is read before its index has been checked.

As an example, take the four bytes 61 62 D0 41. At i equal to 2 the lead byte D0 asks for one continuation byte, 41 fails the 0xC0 mask test, and today's message is "invalid UTF-8". Under the new code it is "invalid UTF-8 at byte 2 (D0 41): 41 is not a continuation byte". For the text E2 82 the present code throws the same bare message from the length check, while the new one says "invalid UTF-8 at byte 0 (E2 82): the text ends inside a 3-byte sequence".

The value checks become three separate tests, and their order decides which message wins. The overlong test stays first, so C0 80 gives "overlong form of U+0000", and a four-byte spelling of a surrogate is called overlong as well, which is its more basic fault. ED A0 80 is reported as surrogate U+D800. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. Code points are padded to four hexadecimal digits and grow when they need more, which matches the usual U+ notation.

A lead byte for which extra is -1 also falls into two groups. Values from 0x80 to 0xBF are continuation bytes with nothing in front of them, which typically means that text was cut in the middle of a character. Values from 0xF8 up cannot start a sequence here at all, and they suggest that the input is in some other encoding. Comparing lead with 0xC0 separates the two, because the lead bytes between those groups already have a length.

The offset always points at the first byte of the sequence, even when a later byte is the culprit, so that it matches the start of the bytes in parentheses. It is relative to the text that was handed in. For a dictionary field that means the start of the field, and the compiler probably adds its own line number. Keeping "invalid UTF-8" at the front helps any code that looks for that prefix, but a comparison with the exact old text would break, so it still has to be checked that no test or tool makes one.

A test should pin down one full message per rule, with valid text in front of at least one case so that the offset is not always zero. E2 41 and E2 82 belong side by side, because they prove that a bad byte and the end of the text are told apart. Valid input up to U+10FFFF should be decoded as well, to show that splitting the conditions has not moved a boundary. The cost for valid text is one bounds comparison per continuation byte in place of one per sequence, and no message is built unless a check fails.

@@ -1,15 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding throws InvalidUtf8 for truncated sequences, bad
- * continuation bytes, overlong forms, surrogates and values above U+10FFFF. Encoding turns each
- * unpaired surrogate into U+FFFD. The dictionary-text shorthands chain these with the UTF-16
- * conversions of CodePage1251.h.
+ * continuation bytes, overlong forms, surrogates and values above U+10FFFF. The message gives the
+ * zero-based offset of the sequence, its bytes in hexadecimal and the rule they break. Encoding
+ * turns each unpaired surrogate into U+FFFD. The dictionary-text shorthands chain these with the
+ * UTF-16 conversions of CodePage1251.h.
  */
 #include "Utf8.h"
 
 #include "CodePage1251.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morva {
 namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(char32_t value, std::size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+// Throws InvalidUtf8 for the sequence that begins at start. The message shows count bytes of it,
+// as in "invalid UTF-8 at byte 2 (D0 41): 41 is not a continuation byte".
+[[noreturn]] void Reject(std::string_view text, std::size_t start, std::size_t count, const std::string& problem)
+{
+    std::string bytes;
+    for (char b : text.substr(start, count)) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += Hex(static_cast<unsigned char>(b), 2);
+    }
+    throw InvalidUtf8("invalid UTF-8 at byte " + std::to_string(start) + " (" + bytes + "): " + problem);
+}
 
 // Writes one code point as one to four bytes; the callers here pass values no higher than
 // U+10FFFF.
@@ -45,22 +72,31 @@
         // continuation byte follows. A stray continuation byte, or a byte of 0xF8 and above, gives
         // -1.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size())
-            throw InvalidUtf8("invalid UTF-8");
+        if (extra < 0)
+            Reject(text, i, 1, lead < 0xC0 ? "continuation byte without a lead byte" : "no sequence starts with this byte");
         // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes, so D0 B0 gives 0x10 and then 0x430.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
+            // Checked byte by byte, so that E2 41 is reported for its 41 and not as cut short.
+            if (i + k >= text.size())
+                Reject(text, i, k, "the text ends inside a " + std::to_string(extra + 1) + "-byte sequence");
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw InvalidUtf8("invalid UTF-8");
+                Reject(text, i, k + 1, Hex(next, 2) + " is not a continuation byte");
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // A value below the smallest one that needs this length is an overlong form, such as C0 80
         // for zero.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw InvalidUtf8("invalid UTF-8");
+        if (c < kSmallest[extra])
+            Reject(text, i, extra + 1, "overlong form of U+" + Hex(c, 4));
+        // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            Reject(text, i, extra + 1, "surrogate U+" + Hex(c, 4));
+        // Four bytes have room for values up to 0x1FFFFF, such as F4 90 80 80 for 0x110000.
+        if (c > 0x10FFFF)
+            Reject(text, i, extra + 1, "U+" + Hex(c, 4) + " is above U+10FFFF");
         // U+1F600 becomes 0xF600, which splits into the high surrogate D83D and the low surrogate
         // DE00.
         if (c >= 0x10000) {
